On screens with a fractional scale such as 125% or 150%, TFlatPanel does not land on whole device pixels. Its frame lines come out with different thicknesses on opposite sides, the painted panel can fall a pixel short of its own area, and the highlight of a disabled caption sits a fraction of a pixel off. See-through panels lying on another panel also repaint that panel each time at these scales. Make the frame equally thick on all four sides, fill the panel's whole area, and let see-through panels reuse their parent panel's picture at fractional scales too. Whole-number scales must look exactly as they do now.

The panel composes itself in an off-screen pixmap and then copies that to the widget. The pixmap is made with `size() * ratio`, gets the device pixel ratio, and everything after that is drawn in logical coordinates. With a ratio of 1 or 2, each logical coordinate is a whole device pixel, so this is exact. With 1.25 or 1.5 it is not, and each drawing step then rounds separately.

The frame shows this most clearly. The top line is `QRect(0, 0, w, 1)` and the bottom line is `QRect(0, h - 1, w, 1)`, both one logical pixel high. For a fill without antialiasing, Qt rounds each edge of the rectangle to the nearest device pixel. The thickness of a line therefore depends on where it starts, and not only on the ratio.

Take a panel of 186 by 42 at ratio 1.5. The pixmap is 279 by 63 device pixels. The top line runs from 0 to 1.5, which rounds to 2, so it is two rows thick. The bottom line runs from 41 * 1.5 = 61.5, which rounds to 62, down to 63, so it is one row thick. The left and right lines differ in the same way, because 185 * 1.5 is 277.5. A frame that is meant to be flat and even looks heavier on the highlight sides.

The size of the pixmap has a similar problem. A panel of the default size, 185 by 41, at ratio 1.25 gets a pixmap of 231 by 51 pixels. If it sits one logical pixel below the top of its window, its edges are at 1.25 and 52.5 device pixels, which round to 1 and 53. That is 52 rows, so the pixmap is one row short. The final `drawPixmap(0, 0, picture)` also starts at 1.25, which is not a whole pixel, so the copy has to be rounded once more.

The cure is to settle the device pixels once and let every step use them. I add a file-local function, `devicePixels`, which takes a widget's position in its window, multiplies both corners by the ratio and rounds each corner. Rounding the edges, instead of the size, matters: two widgets that touch share an edge, so they share the rounded edge and leave no gap. For the example above it gives rows 1 to 52, which is 52 rows. The price is that the same panel can be 51 or 52 rows high depending on where it lies, and I accept that because the area it covers on the window varies in the same way.

The frame is then drawn in device pixels. `linePixels` gives the thickness as `qRound(ratio)`, but at least 1, and `drawFrame` scales the painter by the inverse ratio so that its integer rectangles are device pixels. For the 186 by 42 panel at ratio 1.5, placed at the window's origin, the top line is rows 0 and 1 and the bottom line is rows 61 and 62. I considered always drawing a single device pixel, but that would make the frame thinner at ratio 2, where it is two pixels thick today. Rounding the ratio keeps 1 at ratio 1 and 2 at ratio 2.

The order of frame and caption needs care. The caption is clipped to `captionRect()`, which is the panel shrunk by one logical pixel. At ratio 1.5 with a height of 42, that clip ends at 61.5, so it reaches row 61, which now belongs to the bottom line. I therefore draw the caption first and the frame over it, with the clip switched off in between. At whole ratios the clip box and the frame do not overlap, so the order makes no difference there. Within `drawFrame`, the highlight lines still come before the shadow lines, so the corners keep their colours.

The embossed caption of a disabled panel has the same weakness in a smaller form. The highlight copy is moved by `box.translated(1, 1)`, which is 1.5 device pixels at ratio 1.5. I move it by `linePixels(ratio) / ratio` instead, which is exactly two device pixels there and exactly one logical pixel at whole ratios. Both copies of the text then have the same position relative to the pixel grid. This needs the `QRectF` overload of `drawText`, which takes the same flags.

Copying the pixmap to the widget is the last step that can miss the grid. `drawOnPixels` reads the painter's `deviceTransform()`, maps the origin, and moves the pixmap by the small difference to the nearest whole pixel. I use the real transform and not the window position, because the panel can also be painted into another picture, for example by `render()`. If the target has a rotation or a scale other than the picture's own ratio, there is no one-to-one copy to protect, and the pixmap is drawn at 0, 0 as it is now.

The see-through case has a related restriction. `paintParentBehind` reuses the parent panel's kept `m_picture` only if `ratio == std::floor(ratio)`, since `translate(-pos())` is not a whole number of pixels otherwise. At ratio 1.5 it therefore always takes the `parent->render` path, which the comment itself warns also paints again everything behind the parent. Meanwhile `paintEvent` keeps `m_picture` whatever the ratio is, so at fractional ratios the pixmap is held and then not used.

With both panels placed by `devicePixels`, the restriction can go. The difference of the two top-left corners is a whole number of device pixels, and translating by that difference divided by the ratio puts the parent's picture in its exact place. The size check has to compare with `devicePixels(panel, ratio).size()`, because that is how the parent now makes its pixmap. The clip to `behind` goes as well. The fill and the pixmap cover only the parent's own rectangle, and the parts outside `picture` are cut off anyway, so the result is the same intersection. Keeping the logical clip would round differently and could lose a row at the edge.

I leave the `parent->render` path alone. It still serves parents that are not panels, and it still places them by logical offset, so it can be up to a pixel off at a fractional ratio. The picture can be at most one pixel larger than the area that path fills, and the bottom and right frame lines, at least one pixel thick, cover that strip. Passing a shifted painter to `render` might align it better, but how that overload treats the device pixel ratio would have to be checked first.

For whole ratios, nothing should change. At ratio 2, `devicePixels` yields exactly `size() * 2`, the translation equals `-pos()`, the line thickness is two device pixels, and the correction in `drawOnPixels` is zero. The form code that builds panels and sets their colours and transparency needs no change, because no public function behaves differently. `captionRect()` also keeps its value, which the widget tests rely on. `std::floor` is no longer needed here, so `<cmath>` gives way to `<algorithm>` for `std::max`.

A test should run with a scale factor of 1.5, for instance through Qt's own scale setting on the offscreen platform, and grab the window holding a 186 by 42 panel at its origin. It should count two rows of highlight colour at the top and two rows of shadow colour at the bottom, and likewise for the columns. A second case at 1.25 should place the default-sized panel one logical pixel down and check that rows 1 to 52 are all painted by the panel. A third should put a see-through panel with a caption on a filled panel at 1.5 and check that the parent's colour shows inside the frame without a seam. The same grabs at ratios 1 and 2 guard the present look.

@@ -8,8 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
-
-#include <cmath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,54 @@
 // panel.
 const QColor buttonHighlight(255, 255, 255);
 const QColor buttonShadow(128, 128, 128);
+
+// The device pixels `widget` covers on its window, at `ratio` device pixels to a logical one.
+// Each edge goes to its nearest pixel, so widgets that touch leave no gap between them. When the
+// ratio is not whole, the size can differ by a pixel from one place to another.
+QRect devicePixels(const QWidget* widget, qreal ratio) {
+    const QPointF topLeft(widget->mapTo(widget->window(), QPoint(0, 0)));
+    const QPointF bottomRight = topLeft + QPointF(widget->width(), widget->height());
+    return QRect((topLeft * ratio).toPoint(), (bottomRight * ratio).toPoint() - QPoint(1, 1));
+}
+
+// The thickness of a one-pixel line in device pixels: the same wherever the line lies.
+int linePixels(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// Draws the frame just inside a picture of `pixels` device pixels: top and left in the highlight
+// colour, then bottom and right over them in the shadow.
+void drawFrame(QPainter& painter, const QSize& pixels, qreal ratio, const QColor& highLight,
+               const QColor& shadow) {
+    if (pixels.isEmpty()) {
+        return;
+    }
+    const int w = pixels.width();
+    const int h = pixels.height();
+    const int line = linePixels(ratio);
+    painter.save();
+    // From here on one unit is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(QRect(0, 0, w, line), highLight);
+    painter.fillRect(QRect(0, 0, line, h), highLight);
+    painter.fillRect(QRect(0, h - line, w, line), shadow);
+    painter.fillRect(QRect(w - line, 0, line, h), shadow);
+    painter.restore();
+}
+
+// Draws `picture` at the painter's origin, moved to the nearest whole device pixel, so that it is
+// copied pixel by pixel. A painter that turns or scales the picture gets it at the origin itself.
+void drawOnPixels(QPainter& painter, const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QTransform toDevice = painter.deviceTransform();
+    QPointF shift(0, 0);
+    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+        qFuzzyCompare(toDevice.m22(), ratio)) {
+        const QPointF origin = toDevice.map(QPointF(0, 0));
+        shift = (QPointF(origin.toPoint()) - origin) / ratio;
+    }
+    painter.drawPixmap(shift, picture);
+}
 
 } // namespace
 
@@ -164,18 +213,22 @@
     const auto* panel = qobject_cast<const TFlatPanel*>(parent);
     const qreal ratio = picture.devicePixelRatio();
     if (panel && !panel->m_picture.isNull() && panel->m_picture.devicePixelRatio() == ratio &&
-        ratio == std::floor(ratio) && panel->m_picture.size() == parent->size() * ratio) {
+        panel->m_picture.size() == devicePixels(panel, ratio).size()) {
         const QPixmap parentPicture = panel->m_picture;
         // Kept only until the last panel that needs it has painted.
         if (--panel->m_pictureUsers <= 0) {
             panel->m_picture = QPixmap();
         }
         QPainter painter(&picture);
-        painter.translate(-pos());
-        painter.setClipRegion(behind);
+        // Both panels lie on whole device pixels of the window, so the parent's picture is a
+        // whole number of them away, whatever the ratio. It covers just the parent's own area.
+        const QRect parentPixels =
+            devicePixels(panel, ratio).translated(-devicePixels(this, ratio).topLeft());
+        painter.translate(QPointF(parentPixels.topLeft()) / ratio);
+        const QRectF parentArea(QPointF(0, 0), QSizeF(parentPixels.size()) / ratio);
         // As the parent's painting on its own is drawn: its window colour first, straight in.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(behind.boundingRect(), parent->palette().brush(QPalette::Window));
+        painter.fillRect(parentArea, parent->palette().brush(QPalette::Window));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawPixmap(0, 0, parentPicture);
         return;
@@ -187,7 +240,10 @@
 void TFlatPanel::paintEvent(QPaintEvent* event) {
     // Everything is drawn off-screen first and copied in one go, so the panel never flickers.
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture(size() * ratio);
+    // The picture has just the device pixels the panel covers on its window, also when the ratio
+    // is not whole.
+    const QRect pixels = devicePixels(this, ratio);
+    QPixmap picture(pixels.size());
     picture.setDevicePixelRatio(ratio);
     // On the window's own picture what lies behind is there already: painting it again (which
     // also lays out every hidden window first) would give the same pixels.
@@ -202,16 +258,6 @@
     }
 
     QPainter painter(&picture);
-    const int w = width();
-    const int h = height();
-    if (w > 0 && h > 0) {
-        // Top and left in the highlight colour, then bottom and right over them in the shadow.
-        painter.fillRect(QRect(0, 0, w, 1), m_colorHighLight);
-        painter.fillRect(QRect(0, 0, 1, h), m_colorHighLight);
-        painter.fillRect(QRect(0, h - 1, w, 1), m_colorShadow);
-        painter.fillRect(QRect(w - 1, 0, 1, h), m_colorShadow);
-    }
-
     if (!m_caption.isEmpty()) {
         const QRect box = captionRect();
         const int flags = int(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -224,15 +270,21 @@
             painter.drawText(box, flags, m_caption);
         } else {
             painter.setPen(buttonHighlight);
-            painter.drawText(box.translated(1, 1), flags, m_caption);
+            // Whole device pixels away, so both copies of the text come out alike.
+            const qreal step = linePixels(ratio) / ratio;
+            painter.drawText(QRectF(box).translated(step, step), flags, m_caption);
             painter.setPen(buttonShadow);
             painter.drawText(box, flags, m_caption);
         }
     }
+    // The frame goes last: when the ratio is not whole, the caption's box can reach a pixel into
+    // it.
+    painter.setClipping(false);
+    drawFrame(painter, pixels.size(), ratio, m_colorHighLight, m_colorShadow);
     painter.end();
 
     QPainter screen(this);
-    screen.drawPixmap(0, 0, picture);
+    drawOnPixels(screen, picture);
     // See-through panels on this one paint next, after this panel, and need what is behind them.
     m_pictureUsers = overParent ? 0 : seeThroughPanelsIn(event->region());
     m_picture = m_pictureUsers > 0 ? picture : QPixmap();
